The burst read test only ever sends each WebSocket message as a single final frame. A server may also split a message into fragments, and the transport has to put them back together even when one read of the socket ends in the middle of a message. Nothing in this test exercises that. Let the test peer send its messages in fragments of a chosen size, and cover short, long, one-byte and evenly dividing fragments, both with the TCP close right behind the burst and with the connection left open. The existing cases should keep sending what they send today.

The test peer writes its whole burst at once, and each message in it goes through `ServerFrame`, which always starts a frame with the byte 0x82. That byte is the FIN bit together with the binary opcode, so every message the client sees is complete in one frame. The file's opening comment promises that every message arrives whole and in order before the close is reported, but today "whole" only means that one frame has been read to its end.

The reader behind this transport is documented to deliver data messages whole even when they are fragmented. That makes a burst the interesting place to check it: the transport reads at most 16384 bytes at a time, so a large burst is cut at arbitrary points, and with fragments such a cut can fall between two frames of one message or inside a continuation header. The present cases cannot reach either situation, because they contain no continuation frame at all.

I want the fragment size to be a property of the case, like the message count, the message size and the close. A separate test with its own peer would repeat the handshake and the wait for no gain. If the peer takes one more constructor argument and the case gets one more field, the fragmented bursts go through the same loop body as the others, and the handling of the close is shared too.

`ServerFrame` has to stop assuming that a frame is a message. I give it the opcode and whether the frame is the last of its message, and it computes the first byte from those two. Its payload becomes a `std::span`, so a part of a message can be passed without copying it into a new vector; the length bytes still depend only on `payload.size()`. For a last frame with the binary opcode the first byte is 0x02 | 0x80, which is 0x82 as before.

On top of that sits `ServerMessage`, which cuts a payload into frames. The first frame carries the binary opcode, the following ones carry the continuation opcode, and only the last has the FIN bit. A fragment size of 0 means no splitting and returns a single binary frame. I keep the opcode values as plain constants in the test instead of borrowing the library's `WsOpcode`, because a peer that shares its constants with the code under test would not notice a wrong value there.

Take a message of 2044 bytes. Today it becomes one frame with a 4-byte header, 2048 bytes in all. With a fragment size of 100 it becomes 21 frames: twenty of 100 bytes and a last one of 44, each with a 2-byte header, which makes 2086 bytes. Forty-eight of these come to 100128 bytes, so the burst still takes several reads. With a fragment size of 1000 the same message becomes frames of 1000, 1000 and 44 bytes, so the 16-bit length form is used for the first two frames and the 7-bit form for the last.

The boundary that needs care is a message whose size is a multiple of the fragment size. The loop goes on only while more than `fragment` bytes remain, so 100 bytes cut by 50 give exactly two frames of 50 bytes, the second with the FIN bit set. With `>=` in that condition the peer would send a third, empty final frame. That is legal in the protocol, but it is not what the case is meant to describe, so I include a case with these numbers.

One-byte fragments are the other extreme. A message of 300 bytes becomes 300 frames of 3 bytes each, or 900 bytes, and twenty messages make 18000 bytes, which is more than one read takes. Here the payload is only a third of the stream, so a read is more likely to end inside a header or between two fragments than in the cases with large frames.

The existing four cases should not change. I give the new field a default of 0, so their initializers stay as they are, and 0 leads to the single-frame path, which produces the same bytes as today. The two cases built on 2044-byte messages with the close behind them use the same count as the existing one with the close. They therefore keep the condition that makes this test worthwhile, a large amount of data still unread when the peer goes away.

What the test pins down is that neither the number of messages nor their content depends on how the server cuts them. The checks after the wait probably need no change, since they should compare against `Message(i, c.size)` and know nothing of frames. A transport that handed over each fragment separately would deliver 100 bytes where 2044 are expected. I leave pings between fragments out, because the client answers them with a pong, and a pong sent to a peer that has already closed could reset the connection and make the close cases unreliable.

@@ -1,12 +1,14 @@
 // The plain transport against a peer that writes everything at once: many messages in one write
 // (more than one read of the socket takes), then, in some cases, the TCP close right behind them.
-// Every message arrives whole and in order before the close is reported, once.
+// The peer sends each message in one frame or cut into fragments. Every message arrives whole and
+// in order before the close is reported, once.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/core/event_wait.h"
@@ -50,9 +52,15 @@
     return payload;
 }
 
-// A server frame: unmasked binary, 7- or 16-bit length.
-QByteArray ServerFrame(const Bytes& payload) {
-    QByteArray frame(1, static_cast<char>(0x82));
+// The first byte of a frame: the FIN bit and the opcode. Spelled out here, so that the peer does
+// not depend on the constants of the code under test.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kOpContinuation = 0x00;
+constexpr std::uint8_t kOpBinary = 0x02;
+
+// A server frame: unmasked, 7- or 16-bit length; `last` marks the end of its message.
+QByteArray ServerFrame(std::uint8_t opcode, bool last, std::span<const std::uint8_t> payload) {
+    QByteArray frame(1, static_cast<char>(last ? (opcode | kFinBit) : opcode));
     if (payload.size() <= 125) {
         frame.append(static_cast<char>(payload.size()));
     } else {
@@ -65,10 +73,26 @@
     return frame;
 }
 
-// Answers the opening request, then writes the 101 reply and all messages in one write.
+// A binary message in frames of at most `fragment` payload bytes; 0 keeps it in one frame.
+QByteArray ServerMessage(const Bytes& payload, std::size_t fragment) {
+    std::span<const std::uint8_t> rest(payload);
+    if (fragment == 0) return ServerFrame(kOpBinary, true, rest);
+    QByteArray frames;
+    std::uint8_t opcode = kOpBinary;
+    while (rest.size() > fragment) {
+        frames += ServerFrame(opcode, false, rest.first(fragment));
+        rest = rest.subspan(fragment);
+        opcode = kOpContinuation;
+    }
+    frames += ServerFrame(opcode, true, rest);
+    return frames;
+}
+
+// Answers the opening request, then writes the 101 reply and all messages in one write, each
+// message cut into fragments of `fragment` bytes unless that is 0.
 class BurstPeer {
   public:
-    BurstPeer(std::size_t count, std::size_t size, bool closeAfter) {
+    BurstPeer(std::size_t count, std::size_t size, bool closeAfter, std::size_t fragment) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [=, this] {
             QTcpSocket* peer = server_.nextPendingConnection();
@@ -91,7 +115,9 @@
                     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                     "Connection: Upgrade\r\nSec-WebSocket-Accept: " +
                     accept + "\r\n\r\n";
-                for (std::size_t i = 0; i < count; ++i) burst += ServerFrame(Message(i, size));
+                for (std::size_t i = 0; i < count; ++i) {
+                    burst += ServerMessage(Message(i, size), fragment);
+                }
                 peer->write(burst);
                 if (closeAfter) peer->disconnectFromHost();
             });
@@ -111,13 +137,19 @@
         std::size_t count;
         std::size_t size;
         bool closeAfter;
+        std::size_t fragment = 0;  // payload bytes per frame; 0: one frame per message
     };
     for (const Case& c : {Case{"one small message, then the close", 1, 10, true},
                           Case{"far more than one read, then the close", 48, 2044, true},
                           Case{"far more than one read, connection stays", 48, 2044, false},
-                          Case{"many small messages", 600, 100, false}}) {
+                          Case{"many small messages", 600, 100, false},
+                          Case{"short fragments, then the close", 48, 2044, true, 100},
+                          Case{"short fragments, connection stays", 48, 2044, false, 100},
+                          Case{"long fragments, then the close", 48, 2044, true, 1000},
+                          Case{"fragments that divide the message evenly", 600, 100, false, 50},
+                          Case{"one-byte fragments", 20, 300, false, 1}}) {
         SCOPED_TRACE(c.name);
-        BurstPeer peer(c.count, c.size, c.closeAfter);
+        BurstPeer peer(c.count, c.size, c.closeAfter, c.fragment);
         RecordingWindow window;
         CSocketWS transport(&window);
         window.transport = &transport;
